The calculator passes off an underflow as a good answer. 0.5 to the power 1E+300 succeeds with 0, the root of 0.5 with index 0.0005 is 0 although the power 2000 of 0.5 has a value, and in degrees the sine of -1E-100 is 0 while that of 1E-100 is not. A product, quotient, power or root of nonzero operands should carry right digits or be reported as failed, not come back as 0. sen, tan, sen-1 and tan-1 of tiny nonzero values should likewise be right to the digits shown. Otherwise a wrong 0 feeds the next key.

Failure handling here is lopsided. `exact` refuses a result that is too large, and `positivePower` refuses an infinite one, so overflow is caught. Nothing looks at the other end. When a result is too small for the type that computes it, the arithmetic returns 0, and 0 passes every check as a success. The user sees a plain 0 and carries on with it, which is worse than being told that the operation has no answer.

There are two levels of underflow, and they need different treatment. A double stops holding 15 right digits below its smallest normal value, around 2.2E-308, and becomes 0 somewhat further down. `Decimal` reaches enormously further, so a result lost in binary can usually still be worked in decimals. Only when the decimal result is also 0 is there nothing left to show, and then a failure is the honest outcome.

`positivePower` already takes the first step. It uses the `std::pow` result only when that is a normal double, and otherwise works in decimals. What it lacks is the second step: after the decimal calculation it checks for an infinity but not for 0. With 0.5 and 1E+300, `std::pow` gives 0, the decimal power is far below anything `Decimal` can represent and so comes out as 0, and the function returns that 0 as a success. A positive base never has a power equal to 0, so a 0 at that point can only be an underflow, and I can report it as failed without guessing.

`nthRoot` does not take even the first step when its operands are normal doubles. It passes `std::pow(a, 1.0 / n)` directly to `binary`. For a = 0.5 and n = 0.0005 the exponent is 2000, the double result is 0, and the answer is 0. The power operation on 0.5 and 2000 falls through to decimals and gives about 8.71E-603. These are the same mathematical value, so the two keys should agree.

For the root I keep the binary path whenever its result is a normal double, so those answers do not move. Otherwise I hand over to `positivePower`, which already knows how to choose between decimals and a failure. I pass the exponent as `quotient(1, n)` rather than `1 / n`, because the decimal reciprocal can be slightly off in its last digits. With `quotient` the index 0.0005 gives the whole number 2000, and the whole-exponent branch is used. An infinite root also goes that way, and `positivePower` turns it into the same failure as before.

The plain decimal operations have the same gap, only further out. Squaring a small number again and again halves no digits but doubles the exponent each time, so repeated use of the square key can eventually fall below the smallest `Decimal`. `multiply`, `square`, `cube`, `divide` and `percent` would then all report 0 as a success. One small helper, `nonZero`, expresses the rule for all of them: if no operand is 0, a 0 result is a failure, and anything else goes through `exact` as it does today.

A real 0 has to stay a real 0. 0 times 5, 0 divided by 5, 0 percent of 5 and the square of 0 are correct answers, so each operation returns 0 for a zero operand before it reaches `nonZero`. In `divide` and `percent` the zero divisor is still tested first, so 0 divided by 0 remains a failure.

I considered putting the zero check into `exact` itself, since everything decimal passes through it. That would be wrong, because `exact` also serves `add` and `subtract`, and 5 - 5 is legitimately 0. It only receives the result and has no way of knowing whether 0 was possible. The check belongs where the operands are known.

The trigonometric keys lose small values in two ways. In radians, and for the inverse keys, the value is first converted to a double, so 1E-400 becomes 0 and 1E-310 keeps fewer than 15 right digits. In degrees there is a further loss for negative angles: `reduceDegrees` forms `360 - r`, and for -1E-100 a `Decimal` cannot hold that difference apart from 360. The result is then brought back to 0, so the sine is 0, whereas the sine of 1E-100 comes out as 1.74532925199433E-102.

For these values the exact mathematics is simple. When x is tiny, its sine, tangent, arcsine and arctangent all equal x in radians, with a relative error of the order of x squared. I set the limit at 1E-30, where that error is around 1E-60, far beyond the 15 digits displayed. The limit also fits the degree reduction: subtracting 1E-30 from 360 within fifty digits still leaves about 17 digits of the angle, so larger angles can go through the reduction safely. Below the limit `trig` answers directly, in decimals, with the conversion by `pi()` where degrees are involved. For -1E-100 in degrees that gives -1.74532925199433E-102, the mirror of the positive case.

The cosine needs none of this. For a tiny angle it is 1 to the digits shown, whether the angle survives the conversion or becomes 0, so key 1 keeps its present path.

The inverse keys have a convention that I must preserve. Below 0, key 3 takes its answer from the full turn and key 5 from the half turn. Today -1E-300 in degrees gives 360 for sen-1, but -1E-400 converts to 0, meets the `v == 0` test and gives 0. Testing `value == 0` on the decimal instead, and returning the turn itself for a tiny negative value, makes both give 360, and 180 for tan-1. A tiny positive value comes back as itself in radians or multiplied by 180 / pi in degrees, so sen-1 of 1E-400 in degrees becomes 5.72957795130823E-399.

One side effect deserves a mention. Between the range of doubles and 1E-30, these keys already give sensible answers for most inputs, and they will now be worked in decimals. Where the rounding of the double happened to reach the fifteenth digit, that digit can change to the correct one. I accept this, because a single limit is easier to reason about than one for each key and unit. The interface is untouched: `ZtCalc` still receives an `Outcome` from `compute` and `trig`, and a failed one is a case it probably handles already for overflow.

Tests should pin both sides of each rule. 0.5 to the power 1E+300 fails, while the root of 0.5 with index 0.0005 equals 0.5 to the power 2000. Zero operands in multiply, divide, percent, square and cube still succeed with 0. In degrees, the sines of 1E-100 and -1E-100 are opposite and nonzero, and in radians the sine and tangent of 1E-400 are 1E-400. For the inverse keys, -1E-400 should give the same turn as -1E-300, and an exact 0 should still give 0.

@@ -51,30 +51,73 @@
     return v == 0 || abs(v) >= smallest;
 }
 
+// The same limit for a result worked in binary: below it pow gives 0 or only
+// a few right digits, past the largest double an infinity.
+bool normalResult(double v)
+{
+    return std::isfinite(v) && std::fabs(v) >= std::numeric_limits<double>::min();
+}
+
+// A product, quotient or power of operands that are not 0 is never 0 itself.
+// A 0 here is an underflow: the result is below the smallest number the
+// decimal type holds, and is no more an answer than an overflow is.
+Outcome nonZero(const Decimal& v)
+{
+    if (v == 0)
+        return fail();
+    return exact(v);
+}
+
+// Below this limit a sine or a tangent equals its angle in radians to far
+// more than the 15 digits shown. Above it an angle taken from a whole turn
+// still keeps those digits.
+bool isTiny(const Decimal& v)
+{
+    static const Decimal limit("1E-30");
+    return v != 0 && abs(v) < limit;
+}
+
+// The answer for a tiny value, kept in decimals: a double may hold only a few
+// of its digits, or none.
+Outcome tinyAnswer(const Decimal& v)
+{
+    return nonZero(CalcText::shownNumber(v));
+}
+
 // A power of a positive base. In binary when the operands and the result are
 // normal doubles; below that a double keeps only a few right digits (or
 // none), so the power is worked in decimals.
 Outcome positivePower(const Decimal& a, const Decimal& b)
 {
     const double r = std::pow(CalcText::toDouble(a), CalcText::toDouble(b));
-    if (binaryHolds(a) && binaryHolds(b) && std::isfinite(r) && r != 0
-        && std::fabs(r) >= std::numeric_limits<double>::min())
+    const bool operandsHeld = binaryHolds(a) && binaryHolds(b);
+    if (operandsHeld && normalResult(r))
         return binary(r);
-    if (std::isinf(r) && binaryHolds(a) && binaryHolds(b))
+    if (operandsHeld && std::isinf(r))
         return fail();
     const Decimal d = isWhole(b) ? Decimal(boost::multiprecision::pow(a, b)) : Decimal(exp(b * log(a)));
     if (!CalcText::isFinite(d))
         return fail();
-    return exact(CalcText::shownNumber(d));
+    // A power of a positive base is above 0, so a 0 is an underflow.
+    return nonZero(CalcText::shownNumber(d));
 }
 
 Outcome divide(const Decimal& a, const Decimal& b)
 {
     if (b == 0)
         return fail();
-    return exact(quotient(a, b));
-}
-Outcome multiply(const Decimal& a, const Decimal& b) { return exact(a * b); }
+    if (a == 0)
+        return {};
+    return nonZero(quotient(a, b));
+}
+
+Outcome multiply(const Decimal& a, const Decimal& b)
+{
+    if (a == 0 || b == 0)
+        return {};
+    return nonZero(a * b);
+}
+
 Outcome subtract(const Decimal& a, const Decimal& b) { return exact(a - b); }
 Outcome add(const Decimal& a, const Decimal& b) { return exact(a + b); }
 
@@ -91,7 +134,9 @@
 {
     if (b == 0)
         return fail();
-    return exact(quotient(a, b) * 100);
+    if (a == 0)
+        return {};
+    return nonZero(quotient(a, b) * 100);
 }
 
 Outcome reciprocal(const Decimal& a, const Decimal&)
@@ -119,8 +164,14 @@
     return positivePower(a, b);
 }
 
-Outcome square(const Decimal& a, const Decimal&) { return exact(a * a); }
-Outcome cube(const Decimal& a, const Decimal&) { return exact(a * a * a); }
+Outcome square(const Decimal& a, const Decimal&) { return multiply(a, a); }
+
+Outcome cube(const Decimal& a, const Decimal&)
+{
+    if (a == 0)
+        return {};
+    return nonZero(a * a * a);
+}
 
 Outcome mod(const Decimal& a, const Decimal& b)
 {
@@ -150,9 +201,14 @@
         const Outcome r = nthRoot(-a, n);
         return r.failed ? r : Outcome{-r.value, false};
     }
-    if (!binaryHolds(a) || !binaryHolds(n))
-        return positivePower(a, 1 / n);
-    return binary(std::pow(CalcText::toDouble(a), 1.0 / CalcText::toDouble(n)));
+    if (binaryHolds(a) && binaryHolds(n)) {
+        const double root = std::pow(CalcText::toDouble(a), 1.0 / CalcText::toDouble(n));
+        if (normalResult(root))
+            return binary(root);
+    }
+    // An operand or the root itself is outside the normal doubles: as a power
+    // it is worked in decimals, or fails when it is past what can be held.
+    return positivePower(a, quotient(1, n));
 }
 
 Outcome cubeRoot(const Decimal& a, const Decimal&)
@@ -203,6 +259,8 @@
         }
     }
     Decimal r = Decimal(turns) + (magnitude - whole);
+    // A tiny negative angle is lost in the turn it is taken from, which only
+    // the cosine can bear: trig answers its sine and tangent beforehand.
     if (v < 0)
         r = 360 - r;
     if (r >= 360)
@@ -274,6 +332,10 @@
 {
     const double v = CalcText::toDouble(value);
     if (key >= 0 && key <= 2) {
+        // A tiny angle in radians is its own sine and tangent; its cosine is
+        // 1 to the digits shown, however the angle is rounded.
+        if (key != 1 && isTiny(value))
+            return tinyAnswer(radians ? value : value * pi() / 180);
         if (!radians)
             return degreeFunction(key, value);
         if (!std::isfinite(v))
@@ -283,20 +345,31 @@
     const double unit = radians ? 1.0 : 180.0 / std::numbers::pi;
     const double fullTurn = radians ? 2 * std::numbers::pi : 360.0;
     const double halfTurn = radians ? std::numbers::pi : 180.0;
+    // A tiny sine or tangent is its own angle in radians. Below 0 the answer
+    // is taken from a turn, and the turn is all that shows of it.
+    const auto tinyInverse = [&](double turn) {
+        if (value < 0)
+            return binary(turn);
+        return tinyAnswer(radians ? value : value * 180 / pi());
+    };
     switch (key) {
     case 3:  // sen-1: below 0 the answer is taken on the last quarter turn
         if (std::fabs(v) >= 1)
             return fail();
-        if (v == 0)
+        if (value == 0)
             return {};
+        if (isTiny(value))
+            return tinyInverse(fullTurn);
         return binary(v > 0 ? std::asin(v) * unit : fullTurn - std::fabs(std::asin(v) * unit));
     case 4:  // cos-1
         if (std::fabs(v) >= 1)
             return fail();
         return binary(std::acos(v) * unit);
     case 5:  // tan-1: below 0 the answer is taken on the second quarter turn
-        if (v == 0)
+        if (value == 0)
             return {};
+        if (isTiny(value))
+            return tinyInverse(halfTurn);
         return binary(v > 0 ? std::atan(v) * unit : halfTurn - std::fabs(std::atan(v) * unit));
     default:
         return {};
